The tests for textured sky triangles check the split at the projection seam mostly from one side. A lone corner on the left of the screen is untested, as is the absolute equirectangular projection, the seam shift taken by itself, and where the two drawn copies land. Image preparation is tried on wide and square pictures, and nothing checks which pixels survive the shrinking. Please extend the coverage to these cases, to portrait pictures, to filtered pictures of several pixels, and to a triangle that covers the view without a corner inside it. Chart behaviour must stay as it is.

The split matters because a triangle behind the observer can have corners at both edges of the screen. Drawn naively, it would smear across the whole picture. The chart answers with two copies. In the first the lone corner is moved one turn across, and in the second the pair is moved instead. A mistake in either copy shows up as a hole or a stripe at the edge of a globe or of the Milky Way, so both copies deserve firm checks.

The parameterised suite runs on projections 4 and 5, and its introductory comment calls the second one Mercator. The projection enumeration names 5 central cylindrical, so the comment is wrong and I correct it. It also promises a non-wrapping projection, but the suite is instantiated with 4 and 5 only, so I drop that half of the sentence.

The first gap is the mirrored arrangement: one corner on the left of the centre line and two on the right. The split has to find the lone corner whichever side it is on, and the shift direction reverses with it. I put corners at display longitudes 170, 188 and 195 about a centre at longitude 30. The first copy must then stand at -190, -172 and -165, and the second at 170, 188 and 195. I run the three cyclic orders, because the lone corner may arrive in any position.

With numbers: if a full turn spans the 400 pixels, as the 360 degree view probably gives, the lone corner projects to about x = 11.1 and its moved copy to about 411.1. The corner at 188 projects to about 391.1 and moves to about -8.9. I do not write these pixel values into the test. They are derived from `unwrappedX`, so the expectation comes from longitudes and not from the chart's own output.

A second property follows from having both arrangements. Two neighbouring triangles can share an edge that straddles the seam, while one has its lone corner on the left and the other on the right. Their copies then come out in opposite order, but the shared edge must land on the same points at each side of the screen. If it did not, a textured sphere would show a crack there. I compare the first copy of one triangle with the second copy of the other, and the other way round.

`crossesProjectionSeam` has a narrow contract: all three corners behind the observer, and the first two on the other side of the centre line from the third. Its argument order therefore matters, which is easy to break when tidying. I call it directly with the lone corner last, which must be true from either side, and with the lone corner first or in the middle, which must be false. A corner at display longitude 60 or -60 is in front, so those calls are false too.

`shiftAcrossProjectionSeam` is the bare operation, so it gets its own check. A point left of centre gains one turn and a point right of centre loses one, and applying the shift twice returns to the start. I leave out the exact centre line, because the declared contract does not say which way such a point goes and a test should not invent a rule for it.

The absolute equirectangular projection, number 9, also splits according to the declared interface, but it measures depth differently: as the cosine of the longitude difference instead of the angle from the view centre. A view centred at latitude 40 with corners near latitude 80 tells the two apart. The corner at longitude 205 and latitude 78 is less than 90 degrees from that centre, since the dot product of the two directions is about 0.47, yet its longitude is 175 degrees away. It must count as behind, and the triangle must split.

I do not simply add 9 to the parameter list. The existing cases there lean on the test's own projection, and I would first have to check that it handles this one. A separate test with a full turn taken from the chart's `getProjectionScaleX` avoids that dependency. It first asserts which corners share a side, so it does not assume which way longitude runs. The header comment says that expectations come from the test's projection, so I add this exception to it.

For `addStyledTextureTriangle` the present lines check that a split triangle leaves 12 vertices in the buffer and repeats the first texture coordinate. They say nothing of positions, so two identical copies would satisfy them. I now require each corner's two positions to lie one turn apart, with one of them where the corner projects and both at the same height. The second texture coordinate must agree as well, and both copies must keep the tint of 0.5 in red. I do not fix which copy enters the buffer first, because the picture does not depend on it.

The refusal of an off-screen triangle is tested, but its tempting wrong implementation is not excluded: testing only whether some corner is in the viewport. Zoomed in on a globe, one triangle can cover the whole screen with every corner outside. In the 20 degree gnomonic view I use corners at longitude 30 and -30, latitude -25, and at longitude 0, latitude 50. They surround the view centre, so the triangle must be accepted and bring the count from 12 to 15.

On the image side, the neighbouring lines exercise a one-pixel-high picture and a 4096 by 4096 one. Portrait pictures take the other branch of the same idea: 3000 by 6000 must become 2048 by 4096, and 1 by 10000 must keep its single column and become 1 by 4096. Sizes alone still do not show that the right pixels survive, so I also shrink an 8192 by 4 picture with a different colour in each quarter to 4096 by 2. I sample each quarter at three of its columns, with the filter off and on.

The filter also needs pictures wider than one pixel, since a wrong row or pixel step does not show in a single pixel. For the 8-bit pictures I choose colours whose weighted sums stay clear of whole numbers and of halves. For example, (10, 20, 32) gives 18.2 and must become 18, and (0, 250, 4) gives 150.4 and must become 150. A 16-bit RGBA row then checks that (1000, 2000, 3) becomes 1500 and that each alpha sample passes through untouched.

Everything here only adds checks, so the existing ones stay in force. The new cases use functions that the chart already declares, and none needs a graphics context, because they stop at the buffer or at the prepared image. The largest picture is the 3000 by 6000 one at three bytes a pixel, about 54 MB, which is the same amount as a 6000 by 3000 picture of that depth. A small helper sets up the whole-sky view that most of the seam tests need, which keeps each new test down to its corners and its expectations.

@@ -1,7 +1,8 @@
 // The textured-triangle buffer: its capacity and colours, the split of
 // triangles across the seam of the horizontally wrapping projections
-// (checked against longitudes unwrapped by the test's own projection), and
-// images prepared for upload (grey under a colour filter, scaled to the
+// (checked against longitudes unwrapped by the test's own projection; for
+// the absolute equirectangular one by whole turns at the chart's scale),
+// and images prepared for upload (grey under a colour filter, scaled to the
 // texture limit).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   t.u = u;
   t.v = v;
   return t;
+}
+
+// A view 360 degrees wide on a 400 x 200 screen.
+TestView wholeSkyView(int projection, double lon0Deg = 0, double lat0Deg = 0) {
+  TestView view;
+  view.projection = projection;
+  view.lon0 = lon0Deg * kDegree;
+  view.lat0 = lat0Deg * kDegree;
+  view.fov = 360 * kDegree;
+  view.width = 400;
+  view.height = 200;
+  return view;
+}
+
+// The x one turn of longitude away from `x` at the chart's own scale, on the
+// other side of the viewport's centre line.
+double oneTurnAcross(const CSkyChart& chart, double x) {
+  double turn = 360 * kDegree / std::fabs(chart.getProjectionScaleX());
+  return x < chart.getViewportCenterX() ? x + turn : x - turn;
 }
 
 // Screen x of a display longitude the test's projection would give if the
@@ -111,8 +131,8 @@
   EXPECT_NE(style.flags & kTextureColorFiltered, 0u);
 }
 
-// Triangles of sky vertices on the equirectangular and Mercator sky (both
-// wrap at the longitude opposite the centre) and on a non-wrapping one.
+// Triangles of sky vertices on the equirectangular and central cylindrical
+// sky (projections 4 and 5; both wrap at the longitude opposite the centre).
 class ChartSkyTextureSeam : public testing::TestWithParam<int> {};
 
 TEST_P(ChartSkyTextureSeam, AStraddlingTriangleBecomesTwoThatContinuePastEitherEdge) {
@@ -157,6 +177,54 @@
   }
 }
 
+TEST_P(ChartSkyTextureSeam, ALoneCornerOnTheLeftMovesRightAndItsPairMovesLeft) {
+  ChartOnEmptySky sky(400, 200);
+  CSkyChart& chart = *sky.chart;
+  TestView view = wholeSkyView(GetParam(), 30);
+  chart_test::applyView(chart, view);
+  // Display longitudes 170 (left), -172 and -165 (right).
+  const double lons[3] = {200, 218, 225}, lats[3] = {10, -20, 5};
+  // The first copy carries the lone corner on past -180, the second the
+  // pair past +180.
+  const double loneMoved[3] = {-190, -172, -165}, pairMoved[3] = {170, 188, 195};
+  TextureVertex v[3];
+  for (int i = 0; i < 3; ++i) v[i] = skyVertex(chart, lons[i], lats[i]);
+  ASSERT_LT(v[0].screenX, 200);
+  ASSERT_GT(v[1].screenX, 200);
+  ASSERT_GT(v[2].screenX, 200);
+  for (int first = 0; first < 3; ++first) {
+    float out[2][3][2];
+    ASSERT_TRUE(
+        chart.splitTriangleAtSeam(v[first], v[(first + 1) % 3], v[(first + 2) % 3], out));
+    for (int k = 0; k < 3; ++k) {
+      int i = (first + k) % 3;
+      EXPECT_NEAR(out[0][k][0], unwrappedX(view, loneMoved[i]), 1e-3) << first << "," << i;
+      EXPECT_NEAR(out[1][k][0], unwrappedX(view, pairMoved[i]), 1e-3) << first << "," << i;
+      EXPECT_NEAR(out[0][k][1], v[i].screenY, 1e-3) << first << "," << i;
+      EXPECT_NEAR(out[1][k][1], v[i].screenY, 1e-3) << first << "," << i;
+    }
+  }
+}
+
+TEST_P(ChartSkyTextureSeam, NeighboursMeetAlongAnEdgeThatStraddlesTheSeam) {
+  ChartOnEmptySky sky(400, 200);
+  CSkyChart& chart = *sky.chart;
+  chart_test::applyView(chart, wholeSkyView(GetParam()));
+  // The edge from `left` to `right` belongs to both triangles; the third
+  // corner makes `left` the lone one in the first and `right` in the second.
+  TextureVertex left = skyVertex(chart, 170, 10), right = skyVertex(chart, -172, -5);
+  float a[2][3][2], b[2][3][2];
+  ASSERT_TRUE(chart.splitTriangleAtSeam(left, right, skyVertex(chart, -165, 20), a));
+  ASSERT_TRUE(chart.splitTriangleAtSeam(left, right, skyVertex(chart, 165, -20), b));
+  // The copies come in opposite order, so the first of one meets the second
+  // of the other at each side of the screen.
+  for (int copy = 0; copy < 2; ++copy)
+    for (int k = 0; k < 2; ++k)
+      for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(a[copy][k][axis], b[1 - copy][k][axis], 1e-3)
+            << copy << "," << k << "," << axis;
+}
+
 TEST_P(ChartSkyTextureSeam, TrianglesInFrontOrOffTheSeamAreNeverSplit) {
   ChartOnEmptySky sky(400, 200);
   CSkyChart& chart = *sky.chart;
@@ -186,6 +254,41 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(out[0][k][0], out[1][k][0]);
 }
 
+TEST_P(ChartSkyTextureSeam, CrossingAsksForTheLoneCornerLastAndAllThreeBehind) {
+  ChartOnEmptySky sky(400, 200);
+  CSkyChart& chart = *sky.chart;
+  chart_test::applyView(chart, wholeSkyView(GetParam()));
+  TextureVertex left1 = skyVertex(chart, 170, 0), left2 = skyVertex(chart, 150, 10),
+                left3 = skyVertex(chart, 160, -10);
+  TextureVertex right1 = skyVertex(chart, -170, 5), right2 = skyVertex(chart, -150, -5);
+  EXPECT_TRUE(chart.crossesProjectionSeam(left1, left2, right1));
+  EXPECT_TRUE(chart.crossesProjectionSeam(left2, left1, right1));
+  EXPECT_TRUE(chart.crossesProjectionSeam(right1, right2, left1));
+  // The lone corner first or in the middle.
+  EXPECT_FALSE(chart.crossesProjectionSeam(right1, left1, left2));
+  EXPECT_FALSE(chart.crossesProjectionSeam(left1, right1, left2));
+  // All on one side.
+  EXPECT_FALSE(chart.crossesProjectionSeam(left1, left2, left3));
+  // One corner in front, among the pair or alone.
+  TextureVertex frontLeft = skyVertex(chart, 60, 0), frontRight = skyVertex(chart, -60, 0);
+  EXPECT_FALSE(chart.crossesProjectionSeam(left1, frontLeft, right1));
+  EXPECT_FALSE(chart.crossesProjectionSeam(frontLeft, left1, right1));
+  EXPECT_FALSE(chart.crossesProjectionSeam(left1, left2, frontRight));
+}
+
+TEST_P(ChartSkyTextureSeam, TheShiftIsOneTurnTowardsTheOtherSideAndUndoesItself) {
+  ChartOnEmptySky sky(400, 200);
+  CSkyChart& chart = *sky.chart;
+  TestView view = wholeSkyView(GetParam());
+  chart_test::applyView(chart, view);
+  const double turn = 360 * kDegree / view.scale();
+  for (float x : {10.0f, 50.0f, 199.0f, 201.0f, 350.0f, 390.0f}) {
+    float shifted = chart.shiftAcrossProjectionSeam(x);
+    EXPECT_NEAR(shifted, x < 200 ? x + turn : x - turn, 1e-3) << x;
+    EXPECT_NEAR(chart.shiftAcrossProjectionSeam(shifted), x, 1e-3) << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WrappingProjections, ChartSkyTextureSeam, testing::Values(4, 5));
 
 TEST(ChartSkyTextureSeamOther, ProjectionsThatDoNotWrapNeverSplit) {
@@ -201,6 +304,37 @@
   ASSERT_LT(a.depth, 0);
   float out[2][3][2];
   EXPECT_FALSE(chart.splitTriangleAtSeam(a, b, c, out));
+}
+
+TEST(ChartSkyTextureSeamOther, TheAbsoluteProjectionSplitsByLongitudeAloneEvenNearThePole) {
+  ChartOnEmptySky sky(400, 200);
+  CSkyChart& chart = *sky.chart;
+  chart_test::applyView(chart, wholeSkyView(9, 30, 40));
+  const double lons[3] = {200, 205, 218}, lats[3] = {80, 78, 80};
+  double centre[3];
+  unitVector(30, 40, centre);
+  TextureVertex v[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = skyVertex(chart, lons[i], lats[i]);
+    // Less than 90 degrees from the view centre over the pole, yet behind:
+    // this projection's depth is the cosine of the longitude difference.
+    ASSERT_GT(v[i].x * centre[0] + v[i].y * centre[1] + v[i].z * centre[2], 0) << i;
+    ASSERT_LT(v[i].depth, 0) << i;
+  }
+  ASSERT_EQ(v[0].screenX < 200, v[1].screenX < 200);
+  ASSERT_NE(v[0].screenX < 200, v[2].screenX < 200);
+  float out[2][3][2];
+  ASSERT_TRUE(chart.splitTriangleAtSeam(v[0], v[1], v[2], out));
+  for (int i = 0; i < 3; ++i) {
+    double x = v[i].screenX, across = oneTurnAcross(chart, x);
+    EXPECT_NEAR(out[0][i][0], i == 2 ? across : x, 1e-3) << i;
+    EXPECT_NEAR(out[1][i][0], i == 2 ? x : across, 1e-3) << i;
+    EXPECT_NEAR(out[0][i][1], v[i].screenY, 1e-3) << i;
+    EXPECT_NEAR(out[1][i][1], v[i].screenY, 1e-3) << i;
+  }
+  // Across the centre line in front it stays whole here too.
+  EXPECT_FALSE(chart.splitTriangleAtSeam(skyVertex(chart, 40, 40), skyVertex(chart, 35, 50),
+                                         skyVertex(chart, 20, 40), out));
 }
 
 TEST(ChartSkyTextureStyled, TexelsBecomeFractionsGreyIsKeptAndTheSeamAddsASecondTriangle) {
@@ -240,6 +374,22 @@
   ASSERT_EQ(chart.vertexCount, 12);
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(chart.texCoordBuffer[2 * (6 + k)], chart.texCoordBuffer[2 * (6 + k % 3)]);
+  // Each corner stands once where it projects and once a turn away, at the
+  // same height, and both copies carry the tint.
+  const TextureVertex corners[3] = {d, e, f};
+  const double turn = 360 * kDegree / view.scale();
+  for (int k = 0; k < 3; ++k) {
+    const float* first = &chart.vertexBuffer[2 * (6 + k)];
+    const float* second = &chart.vertexBuffer[2 * (9 + k)];
+    const float x = corners[k].screenX;
+    EXPECT_NEAR(std::fabs(first[0] - second[0]), turn, 1e-3) << k;
+    EXPECT_NEAR(std::min(std::fabs(first[0] - x), std::fabs(second[0] - x)), 0, 1e-3) << k;
+    EXPECT_NEAR(first[1], corners[k].screenY, 1e-3) << k;
+    EXPECT_NEAR(second[1], corners[k].screenY, 1e-3) << k;
+    EXPECT_EQ(chart.texCoordBuffer[2 * (6 + k) + 1], chart.texCoordBuffer[2 * (9 + k) + 1]) << k;
+    EXPECT_FLOAT_EQ(chart.colorBuffer[4 * (6 + k)], 0.5f) << k;
+    EXPECT_FLOAT_EQ(chart.colorBuffer[4 * (9 + k)], 0.5f) << k;
+  }
   // Off screen: refused, nothing added.
   TestView narrow = view;
   narrow.projection = 1;
@@ -249,6 +399,14 @@
   EXPECT_FALSE(chart.isTextureTriangleVisible(a, b, c));
   EXPECT_FALSE(chart.addStyledTextureTriangle(style, a, b, c));
   EXPECT_EQ(chart.vertexCount, 12);
+  // Round the whole view with no corner in it: drawn.
+  const TextureVertex around[3] = {skyVertex(chart, 30, -25), skyVertex(chart, -30, -25),
+                                   skyVertex(chart, 0, 50)};
+  for (const TextureVertex& t : around)
+    ASSERT_FALSE(chart.isPointInViewport(t.screenX, t.screenY));
+  EXPECT_TRUE(chart.isTextureTriangleVisible(around[0], around[1], around[2]));
+  EXPECT_TRUE(chart.addStyledTextureTriangle(style, around[0], around[1], around[2]));
+  EXPECT_EQ(chart.vertexCount, 15);
 }
 
 // ---- Images prepared for upload ----
@@ -267,6 +425,17 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(getImageWidth(image), 4096u);
   EXPECT_EQ(getImageHeight(image), 1u);
+  freeImage(image);
+  // Portrait: the height meets the limit and the width follows.
+  image = chart.prepareTextureImage(createImage(3000, 6000, 8, 3));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(getImageWidth(image), 2048u);
+  EXPECT_EQ(getImageHeight(image), 4096u);
+  freeImage(image);
+  image = chart.prepareTextureImage(createImage(1, 10000, 8, 1));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(getImageWidth(image), 1u);
+  EXPECT_EQ(getImageHeight(image), 4096u);
   freeImage(image);
   image = chart.prepareTextureImage(createImage(4096, 4096, 8, 1));
   EXPECT_EQ(getImageWidth(image), 4096u);
@@ -310,6 +479,67 @@
   freeImage(image);
 }
 
+TEST(ChartSkyTextureImages, AShrunkImageKeepsItsQuartersInPlaceFilteredOrNot) {
+  ChartOnEmptySky sky(100, 100);
+  CSkyChart& chart = *sky.chart;
+  chart.maxTextureSize = 4096;
+  // Quarters in reading order, and the grey levels of their colours.
+  const unsigned char quarters[4][4] = {
+      {200, 100, 51, 201}, {10, 20, 32, 202}, {250, 0, 2, 203}, {0, 250, 4, 204}};
+  const int greys[4] = {125, 18, 75, 150};
+  for (int filter : {0, 3}) {
+    chart.setColorFilter(filter);
+    GImage* image = createImage(8192, 4, 8, 4);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8192; ++x)
+        std::memcpy(getImageRow(image, y) + 4 * x, quarters[2 * (y / 2) + x / 4096], 4);
+    image = chart.prepareTextureImage(image);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(getImageWidth(image), 4096u);
+    ASSERT_EQ(getImageHeight(image), 2u);
+    ASSERT_EQ(getImageBitsPerComponent(image), 8u);
+    ASSERT_EQ(getImageComponents(image), 4u);
+    for (int y = 0; y < 2; ++y)
+      for (int x : {0, 1000, 2000, 2100, 3000, 4095}) {
+        int quarter = 2 * y + x / 2048;
+        const unsigned char* p = getImageRow(image, y) + 4 * x;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(p[k], filter ? greys[quarter] : quarters[quarter][k])
+              << filter << ": " << x << "," << y << "," << k;
+        EXPECT_EQ(p[3], quarters[quarter][3]) << filter << ": " << x << "," << y;
+      }
+    freeImage(image);
+  }
+}
+
+TEST(ChartSkyTextureImages, AColourFilterReachesEachPixelOfEachRow) {
+  ChartOnEmptySky sky(100, 100);
+  CSkyChart& chart = *sky.chart;
+  chart.setColorFilter(3);
+  // Rows of 9 bytes: 125.1, 18.2, 75.2 and 150.4, 20.3, 33.3.
+  const unsigned char rgb[2][9] = {{200, 100, 51, 10, 20, 32, 250, 0, 2},
+                                   {0, 250, 4, 0, 0, 203, 90, 10, 3}};
+  const int greys[2][3] = {{125, 18, 75}, {150, 20, 33}};
+  GImage* image = createImage(3, 2, 8, 3);
+  for (int y = 0; y < 2; ++y) std::memcpy(getImageRow(image, y), rgb[y], 9);
+  image = chart.prepareTextureImage(image);
+  for (int y = 0; y < 2; ++y)
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(getImageRow(image, y)[k], greys[y][k / 3]) << y << "," << k;
+  freeImage(image);
+  // 16 bits with alpha: 25153.5 and 1500.3; the alpha samples stay.
+  image = createImage(2, 1, 16, 4);
+  const std::uint16_t rgba[8] = {60000, 1000, 65535, 12345, 1000, 2000, 3, 54321};
+  const std::uint16_t expected[8] = {25153, 25153, 25153, 12345, 1500, 1500, 1500, 54321};
+  std::memcpy(getImageRow(image, 0), rgba, sizeof rgba);
+  image = chart.prepareTextureImage(image);
+  std::uint16_t out[8];
+  std::memcpy(out, getImageRow(image, 0), sizeof out);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+  freeImage(image);
+}
+
 TEST(ChartSkyTextureImages, AFileThatCannotBeReadLeavesAnEmptyRecord) {
   ChartOnEmptySky sky(100, 100);
   CSkyChart& chart = *sky.chart;
